A table fault can leave the toolbar half changed. If signing in to another business fails part way, the list, `XU_COMP`, the logos and perhaps the user's settings belong to the new business while `Cur_Neg` is still the old one. Such a sign-in, including the `XMANEJO_TC` lookup, should be undone completely, with `uName` emptied and the error still shown. A fault in the exchange-rate warning, which comes last, should leave the finished sign-in standing. Likewise, a fault while reading `NEGOCIOS` or `TRADUCT` should leave the business list or the terms empty, not partly filled.

`BusinessChangeFinished` runs the whole sign-in inside one `try`, and its `catch` only shows the message. Its own comment says that the steps done before a fault stay done and the rest are skipped. That is harmless for independent steps, but these ones have to agree with each other: the selected entry, `XU_COMP`, the logos, the rights state, the user's settings, the menu bar and `Cur_Neg` all describe the same business and user.

Take `Cur_Neg` at "HTL01", padded to its stored width, with the user accepted for "HTL02", and let `LOAD_DERECHOS` throw. Today `XU_COMP` is already "HTL02" and `GET_NEGOCIO` has already set that business's logos, while `Cur_Neg` still says "HTL01" and the list shows "HTL02". `MENU_EDIT` has been emptied, and `rights` holds whatever `LOAD_DERECHOS` had written before it failed. After my change the same fault leaves `XU_COMP`, the logos and `rights` as they were, the list goes back to "HTL01", and the error box appears as before.

The user's settings make this more than cosmetic. `LOAD_DERECHOS` also takes settings from the user's record, and one of them is `XDBACCESS`, whose first entry is the data sub-folder that `USE` tries when it opens a table. A sign-in that stops after that point can therefore leave later table opens looking in the folder of a user who was never fully signed in.

I considered loading everything into temporaries and publishing it at the end, which is how I treat the two table reads below. It does not fit the sign-in, because `LOAD_DERECHOS` writes straight into the settings record and into the `FrameRights` it is given, and its interface has to stay as it is. So I record the previous values first and put them back if a step throws.

Copying the whole settings record back would take less code, but it would be wrong. Opening a table can wait and show an alert, and the alert's message loop runs other work of the program, which may change unrelated settings. `SignInState` therefore keeps just the ten settings that a sign-in sets, plus the rights fields. Copying a `FrameRights` out of the frame and assigning it back touches only that base class's fields, which is what I want here.

The order of the steps matters too. At the moment the abbreviation and the menu bar change before `XMANEJO_TC` is read from `NEGOCIOS`. I move that read up, directly after `LOAD_DERECHOS`, so that both loads finish before anything on screen changes. A fault in either load then needs no menu rebuild to undo it, and the `on_screen` flag records whether that point was passed. `Cur_Neg` is assigned last inside the `try`, so in the `catch` it still holds the old business and `SETNEGOCIO(Cur_Neg)` can take the list back, just as the refused case does.

If `MenuSetForBusiness` itself throws, the menu bar may be half built for the new business. The undo then writes the old abbreviation again and asks for a rebuild with the restored `ACT_NEG`. That second rebuild can fail as well, so it has its own `try` and goes to the log through `Report`. The user still gets the error that started it all, and no exception escapes from the handler. I restore everything before showing the box, because messages are dispatched while the box is open and should find consistent state.

`CHECK_CAMBIO` is a different matter. It warns about old or missing rates, and by the time it runs the sign-in is complete, so undoing a good sign-in because the warning failed would be a poor trade. Today its fault has another effect: it skips the `XMANEJO_TC` lookup that follows. If the old business has 0 and the new one has 1, the setting stays at 0 although `Cur_Neg` has moved on. With the lookup inside the sign-in, the value is 1 before the warning starts, and a failing warning only produces its error box.

Two results change for someone watching closely. `XMANEJO_TC` is now set before the warning and no longer after it, and a fault in reading it cancels the sign-in, where today the sign-in would stand with the old value. I think both are right, since the setting belongs to the business just as the logos do. The lookup still leaves the value alone when `NEGOCIOS` lacks the field or the business.

I also empty `uName` when a sign-in is undone. If it kept the accepted name, another `kBusinessChanged` would pass the `uName.empty()` check and sign that user in to the business the list has just gone back to. With an empty name, such a message only selects `Cur_Neg` again. `LOAD_DERECHOS` has finished with the string by then, so clearing it in the `catch` is safe.

The two table reads have a smaller form of the same weakness. `LoadBusinesses` adds each record to `businesses_` and to the list as it goes, so a fault on the third record leaves two businesses that look like the complete list. `LOAD_TRADUCT` does the same with `XTRADUCT`: a fault after two pairs leaves those two in force. The class's documentation promises that a table fault leaves the part it concerns empty, and that is what I bring the code back to.

Both functions now clear first, collect into local vectors, close the table and only then publish. In the examples above the list ends with no entries, and so does `XTRADUCT`. Keeping the previous terms after a fault would be another option, but they could belong to a different business, so clearing first stays. In `LoadBusinesses` the codes and the displayed names are pushed in the same loop pass, so an item's index in the list is still its index in `businesses_`. `OwnSelection` now covers just the part that fills the list, which is the only part that can make the list notify.

Nothing changes for callers when the tables read cleanly. `PRINCIPAL` passes `GET_NEGOCIO()` to the module window opener and gets the selected code as today. If the `NEGOCIOS` load fails part way, it now gets an empty code where it used to get the first entry that had been read. The comment in `New` already describes that case for a list without entries.

A test should make the rights load fail after a business has been chosen. It should then check that `GET_NEGOCIO`, `Cur_Neg`, `XU_COMP`, `XUSER_ABREVIA`, `XDBACCESS` and the rights fields match what they were before, and that `uName` is empty. A second case needs a frame whose `MenuSetForBusiness` throws once, to pin the second rebuild with the old business. A third should let the rate check fail and expect the new `Cur_Neg` and `XMANEJO_TC` to stand. For the reads, a fault part way through `NEGOCIOS` and `TRADUCT` should give an empty `Businesses()` and an empty `XTRADUCT`.

@@ -4,9 +4,13 @@
  * selects the first entry, loads that entry's TRADUCT terms and arms the price timer. A change the
  * user makes in the list opens CHANGE_NEGOCIO. The dialog's kBusinessChanged reaches
  * BusinessChangeFinished, which either restores Cur_Neg (when uName is empty) or signs the user
- * in. businesses_ runs parallel to the list's items.
+ * in. A sign-in that a fault stops is taken back as a whole. The businesses and the terms are read
+ * to the end before they are put to use, so a fault leaves them empty and never partly filled.
+ * businesses_ runs parallel to the list's items.
  */
 #include "frame/toolbar/mtoolbar.h"
+
+#include <utility>
 
 #include "frame/toolbar/change_negocio.h"
 #include "frame/toolbar/price_lists.h"
@@ -66,6 +70,11 @@
   win::Log(std::string("toolbar: ") + what + ": " + e.what());
 }
 
+// A fault in a business change is shown to the user, who is waiting for its outcome.
+void ShowFault(const std::exception& e) {
+  ui::MESSAGE_BOX(e.what(), "ERROR", win::MB_ICONHAND);
+}
+
 // Marks the list's notifications as our own while the toolbar fills or selects it.
 class OwnSelection {
  public:
@@ -79,6 +88,65 @@
  private:
   bool& flag_;
 };
+
+// What a sign-in changes outside the toolbar's own members: the settings taken from the business
+// and from the user, and the rights state. Made before the sign-in, it can put all of that back.
+// It keeps only the values a sign-in sets, because other work of the program may run while a table
+// is waited for, and what that work changes must stay.
+class SignInState {
+ public:
+  SignInState(const settings::Settings& globals, const FrameRights& rights)
+      : business_(globals.XU_COMP),
+        logo_(globals.XLOGOFILE),
+        logo2_(globals.XLOGO2),
+        rate_handling_(globals.XMANEJO_TC),
+        super_access_(globals.XSUPERACCESS),
+        user_number_(globals.XUSER_NUMBER),
+        abbreviation_(globals.XUSER_ABREVIA),
+        data_folders_(globals.XDBACCESS),
+        chat_(globals.XDO_CHAT),
+        button_style_(globals.XBUTTON_STYLE),
+        rights_(rights) {}
+
+  void Restore(settings::Settings& globals, FrameRights& rights) const {
+    globals.XU_COMP = business_;
+    globals.XLOGOFILE = logo_;
+    globals.XLOGO2 = logo2_;
+    globals.XMANEJO_TC = rate_handling_;
+    globals.XSUPERACCESS = super_access_;
+    globals.XUSER_NUMBER = user_number_;
+    globals.XUSER_ABREVIA = abbreviation_;
+    globals.XDBACCESS = data_folders_;
+    globals.XDO_CHAT = chat_;
+    globals.XBUTTON_STYLE = button_style_;
+    // Assigns the fields of FrameRights only, whatever the frame adds to them.
+    rights = rights_;
+  }
+
+ private:
+  std::optional<std::string> business_;
+  std::string logo_;
+  std::string logo2_;
+  int rate_handling_;
+  int super_access_;
+  std::optional<int> user_number_;
+  std::string abbreviation_;
+  std::vector<std::string> data_folders_;
+  int chat_;
+  int button_style_;
+  FrameRights rights_;
+};
+
+// Sets XMANEJO_TC from the NEGOCIOS record of `business`. It keeps its previous value when
+// NEGOCIOS lacks the field or the business.
+void TakeRateHandling(const std::string& business, settings::Settings& globals) {
+  data::TableHandle table = data::USE("NEGOCIOS", "NEGOCIOS");
+  if (HasField(*table, "MANEJO_TC") &&
+      table->Seek(data::PadCut(business, schema::kBusinessWidth))) {
+    globals.XMANEJO_TC = NumberField(*table, "MANEJO_TC");
+  }
+  data::KILLTABLA(table);
+}
 
 }  // namespace
 
@@ -106,8 +174,8 @@
       hwnd,
       [self](const ui::Message& m, const ui::PassOn& below) { return self->WndProc(m, below); },
       kHookedMessages);
-  // A failed load leaves the list empty or partly filled, and the steps after it still run; with
-  // no entries, SETNEGOCIO selects nothing and GET_NEGOCIO gives an empty code.
+  // A failed load leaves the list empty, and the steps after it still run; with no entries,
+  // SETNEGOCIO selects nothing and GET_NEGOCIO gives an empty code.
   try {
     LoadBusinesses();
   } catch (const std::exception& e) {
@@ -121,21 +189,29 @@
 
 void MTOOLBAR::LoadBusinesses() {
   businesses_.clear();
-  // businesses_ and the list's items are cleared and filled together, so an item's index in the
-  // list is also its index in businesses_.
+  // Both are emptied before the table is opened, so a fault leaves no entry of an earlier load.
   win::SendMessage(oNegocios.hWnd, win::CB_RESETCONTENT, 0, 0);
   data::TableHandle table = data::USE("NEGOCIOS", "NEGOCIOS");
   const bool has_logo2 = HasField(*table, "LOGO2");
+  // The whole table is read before the first entry is listed: a list cut short by a fault would
+  // look like a complete one.
+  std::vector<Business> entries;
+  std::vector<std::string> names;
+  for (table->GoTop(); !table->Eof(); table->Skip()) {
+    entries.push_back({table->FieldGet("CODIGO").str,
+                       data::TrimBlanks(table->FieldGet("LOGO").str),
+                       has_logo2 ? data::TrimBlanks(table->FieldGet("LOGO2").str) : ""});
+    names.push_back(data::TrimBlanks(table->FieldGet("DESCRIP").str));
+  }
+  data::KILLTABLA(table);
+  // entries and names were filled together, so an item's index in the list is also its index in
+  // businesses_.
+  businesses_ = std::move(entries);
   OwnSelection own(selecting_);
-  for (table->GoTop(); !table->Eof(); table->Skip()) {
-    businesses_.push_back({table->FieldGet("CODIGO").str,
-                           data::TrimBlanks(table->FieldGet("LOGO").str),
-                           has_logo2 ? data::TrimBlanks(table->FieldGet("LOGO2").str) : ""});
-    const std::string name = data::TrimBlanks(table->FieldGet("DESCRIP").str);
+  for (const std::string& name : names) {
     win::SendMessage(oNegocios.hWnd, win::CB_ADDSTRING, 0,
                      reinterpret_cast<win::LPARAM>(name.c_str()));
   }
-  data::KILLTABLA(table);
 }
 
 std::string MTOOLBAR::GET_NEGOCIO() {
@@ -168,20 +244,23 @@
 
 void MTOOLBAR::LOAD_TRADUCT(const std::string& business) {
   std::vector<settings::TermPair>& terms = settings::Current().XTRADUCT;
-  // Cleared before the read, so a fault leaves only the pairs read up to that point.
+  // Cleared before the read and set only after it, so a fault leaves no terms at all: neither
+  // those of the previous business nor a part of this one's.
   terms.clear();
   try {
     // Padded to the key width so that both the seek and the NEGOCIO comparison match the stored
     // values exactly.
     const std::string negocio = data::PadCut(business, schema::kBusinessWidth);
+    std::vector<settings::TermPair> pairs;
     data::TableHandle table = data::USE("TRADUCT", "TRADUCT");
     for (table->Seek(negocio); !table->Eof() && table->FieldGet("NEGOCIO").str == negocio;
          table->Skip()) {
-      terms.push_back({data::TrimBlanks(table->FieldGet("SEQUENCE1").str),
+      pairs.push_back({data::TrimBlanks(table->FieldGet("SEQUENCE1").str),
                        data::TrimBlanks(table->FieldGet("SEQUENCE2").str),
                        NumberField(*table, "INCRUSTADO")});
     }
     data::KILLTABLA(table);
+    terms = std::move(pairs);
   } catch (const std::exception& e) {
     Report("TRADUCT", e);
   }
@@ -227,35 +306,51 @@
 
 void MTOOLBAR::BusinessChangeFinished() {
   // An empty uName means no user was accepted, as when the message comes from a refused dialog's
-  // WM_DESTROY.
+  // WM_DESTROY, or that the last sign-in was taken back.
   if (uName.empty()) {
     SETNEGOCIO(Cur_Neg);
     return;
   }
   settings::Settings& globals = settings::Current();
+  FrameRights& rights = Rights();
+  const SignInState before(globals, rights);
+  bool on_screen = false;  // whether the abbreviation and the menu bar may have changed
   try {
     // The list still shows the chosen business, so its code becomes XU_COMP and its logos become
     // the current ones.
     globals.XU_COMP = GET_NEGOCIO();
-    FrameRights& rights = Rights();
     rights.MENU_EDIT.clear();
     LOAD_DERECHOS(uName, *globals.XU_COMP, rights);
+    TakeRateHandling(*globals.XU_COMP, globals);
+    // The screen changes only after both loads, so a fault in them leaves nothing to redraw.
+    on_screen = true;
     ShowUserAbbreviation();
-    // Cur_Neg follows the rights' ACT_NEG rather than the list's code, and the exchange-rate
-    // warning is then checked for it.
+    // Cur_Neg follows the rights' ACT_NEG rather than the list's code. It is set last: until then
+    // it names the business to go back to.
     rights.MenuSetForBusiness(rights.ACT_NEG);
     Cur_Neg = rights.ACT_NEG;
+  } catch (const std::exception& e) {
+    // Everything goes back before the box is shown, because messages are dispatched while it is
+    // open. Without uName, a further kBusinessChanged signs nobody in.
+    uName.clear();
+    before.Restore(globals, rights);
+    SETNEGOCIO(Cur_Neg);
+    if (on_screen) {
+      ShowUserAbbreviation();
+      try {
+        rights.MenuSetForBusiness(rights.ACT_NEG);
+      } catch (const std::exception& menu_fault) {
+        Report("menu bar", menu_fault);
+      }
+    }
+    ShowFault(e);
+    return;
+  }
+  // The user is signed in by now; a fault of the exchange-rate warning does not undo that.
+  try {
     CHECK_CAMBIO(Cur_Neg);
-    data::TableHandle table = data::USE("NEGOCIOS", "NEGOCIOS");
-    // XMANEJO_TC keeps its previous value when NEGOCIOS lacks the field or the business.
-    if (HasField(*table, "MANEJO_TC") &&
-        table->Seek(data::PadCut(*globals.XU_COMP, schema::kBusinessWidth))) {
-      globals.XMANEJO_TC = NumberField(*table, "MANEJO_TC");
-    }
-    data::KILLTABLA(table);
-  } catch (const std::exception& e) {
-    // Steps done before a fault stay done; the rest are skipped.
-    ui::MESSAGE_BOX(e.what(), "ERROR", win::MB_ICONHAND);
+  } catch (const std::exception& e) {
+    ShowFault(e);
   }
 }
 
